When ticpack refuses a command line, it prints the usage text but not the reason, so a missing value, a repeated option and an option placed after the first path all look the same. A list that cannot be loaded and an unavailable current directory end the run without any message from ticpack itself. Only the first unreadable path is named, and a failed write gives a bare hex code.

Please make ticpack say what is wrong in these cases, name each unreadable path, and add the system's error text where an errno is known. Exit codes must stay as they are.

The tool has two kinds of failure: `usage` returns 2 for a bad command line, and main returns 1 when the work itself fails. That split is sound and scripts may depend on it, so I keep it. What is missing is the cause. `usage` takes no argument, so whatever the caller knows about the refusal is lost at the call.

The getopt loop shows this best. One condition covers '?', ':' and an option already in `seen`, and each case ends in the same call. `opterr` is probably set to 0 before the loop, since the loop handles errors itself, so getopt adds nothing of its own. The check for ':' also never matches today. getopt returns ':' for a missing value only when the option string has a colon at its start, after the optional plus sign, and the present string begins with "+o:".

Take `ticpack -o out.tic -t` as an example. Under the present lines getopt returns '?' for the `-t` without a value, and the user sees the usage text alone. With the string beginning "+:o:", getopt returns ':' and puts the option letter in `optopt`. The first line then reads "ticpack: option -t needs a value", the usage text follows, and the exit code is still 2.

The more confusing case comes from the leading plus, which stops parsing at the first path. In `ticpack -o out.tic bin -t files.lst`, parsing stops with `optind` at 3, where `bin` stands, so `list` is still null and the combined condition refuses the line. The user can see `-t` on the command line, so a plain "option -t is missing" would only add to the confusion. `required_problem` therefore searches the arguments from `optind` onwards. It finds `-t` at index 4 and answers "option -t must come before the first path".

Letting getopt reorder the arguments would avoid that situation, but it would also change which command lines are accepted. A path that starts with a dash is taken as a path today once another path precedes it, and reordering would break that. I prefer to explain the rule. The search runs only when a required option has no value, so a command line that is accepted today never reaches it.

The search compares the dash and the option letter only, so `-tfiles.lst` after a path is recognised as well. It can also match a path whose name really begins with `-t`, but only on a line that lacks the option, and that line is refused in any case. An option that was given with an empty value gets its own message, because calling it missing would be wrong.

The long condition after the loop becomes a series of separate checks in the same order of concern: the two required options, the paths, the length of `version_class`, the clash of `-K` and `-n`, and finally the hex text. Together they refuse the same command lines as before. Only the first problem is reported, which is enough for a short command line and keeps the output readable. The message for a bad `-K` states the rule and does not repeat the text that was given. Its range of 2 to 128 digits has to agree with `parse_hex_key`, and this is worth checking when either one changes.

The simplest way to carry the reason is a parameter on `usage` itself. A second function beside it would leave the silent form available, and the next check someone writes could use it again. With a required `problem`, a call without a reason does not compile. A `std::string` is sufficient, because the variable parts are an option letter or one argument, so I do not need a variadic function.

For the failures that return 1 I add a small counterpart, `failure`, which prints the message, appends `strerror` when it receives a nonzero error, and returns 1. `getcwd` sets errno, so its failure, which is silent today, now gives both a message and a cause. `ut_chdir` is a wrapper that reports failures as the system call does, so errno is valid there too. With `-C nowhere`, the present line "ticpack: cannot change to nowhere" gains ": No such file or directory" at its end.

`TicToc::load_list` returns only a bool, and I know of no promise that errno is meaningful after it returns false. I pass 0 there, so the message names the list as the user typed it and makes no claim about the cause. `add_path` is similar: -1 says that it failed, but nothing says that errno belongs to the failure. The "cannot read" text therefore stays as it is.

The path loop does change in another respect. Today it returns at the first -1, so a command with three bad paths needs three runs to find them. I let the loop finish, print one line for each failing path, and return 1 afterwards. The cost is that the remaining paths are still walked after a failure. That seems acceptable, since the return comes before the tic is given its path or created, and the partly filled `FileSet` is simply discarded.

The last message prints `setupkit_failure_code` in hex. The record is documented as the code shifted left by 8 bits with errno in the low byte, so the cause is already there but the reader has to decode it. For a record of 0x51c the low byte is 0x1c, which is 28, or ENOSPC on Linux. The present output is "ticpack: failed, code 0x51c", and the new output is the same text followed by ": No space left on device".

Two values of that record need care. It is 0 while nothing has failed, and it can be -1 for all ones, where the low byte would be 255 and `strerror` would produce a meaningless text. `recorded_errno` returns 0 for -1, and masking gives 0 for a record of 0 or for a code recorded without an errno. In those cases the line ends after the hex code, as it does today. The hex text stays at the front, so a script that looks for the code still finds it.

Tests should pin down the first line of stderr together with the exit code. The cases worth having are an unknown option, a missing value, a repeated option, `-t` after the first path, an empty `-o`, no path at all, `-K` together with `-n`, and the same file for `-o` and `-t`, all with exit code 2. A list that does not exist and a bad `-C` directory should give exit code 1 with their messages. One run with two paths that `add_path` rejects should show two "cannot read" lines, and an ordinary successful run should print none of the new messages.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Returns 2, so main can end with this call and a bad command line differs from the 1 returned
-// when the work itself fails.
-int usage()
-{
+// Says what is wrong with the command line, then prints the usage text. Returns 2, so main can end
+// with this call and a bad command line differs from the 1 returned when the work itself fails.
+int usage(const std::string& problem)
+{
+    fprintf(stderr, "ticpack: %s\n", problem.c_str());
     fputs("usage: ticpack -o <tic> -t <list> [-C <dir>] [-m <module>] [-c <class>] [-a] [-v] "
           "[-K <hex> | -n] <path> [<path> ...]\n",
           stderr);
@@ -63,6 +65,37 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Says what failed and, when error is not 0, the system's text for that errno value. Returns 1, so
+// main can end with this call.
+int failure(const std::string& what, int error)
+{
+    fprintf(stderr, "ticpack: %s", what.c_str());
+    if (error != 0)
+        fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+    return 1;
+}
+
+// The errno in the low byte of the process-wide failure record, 0 when there is none. A record of
+// -1 stands for "all ones" and holds no errno.
+int recorded_errno()
+{
+    return setupkit_failure_code == -1 ? 0 : (int)(setupkit_failure_code & 0xff);
+}
+
+// Tells why a required option has no usable value; empty when it has one. Parsing stops at the
+// first path, so an option that stands after it is looked for among the paths.
+std::string required_problem(char option, const char* value, int argc, char** argv)
+{
+    std::string name = std::string("option -") + option;
+    if (value)
+        return *value ? "" : name + " has an empty value";
+    for (int i = optind; i < argc; i++)
+        if (argv[i][0] == '-' && argv[i][1] == option)
+            return name + " must come before the first path";
+    return name + " is missing";
+}
+
 // Wipes the key on every return from main after its declaration. explicit_bzero is used because a
 // plain memset of a dying object may be optimised away.
 struct KeyBuffer {
@@ -86,9 +119,15 @@
     int option;
     // The leading + stops parsing at the first path, so options must come before the paths. An
     // option given twice is refused through seen.
-    while ((option = getopt(argc, argv, "+o:t:C:m:c:avK:n")) != -1) {
-        if (option == '?' || option == ':' || seen.find((char)option) != std::string::npos)
-            return usage();
+    // The colon after the + makes getopt return ':' for a missing value and '?' for an unknown
+    // option.
+    while ((option = getopt(argc, argv, "+:o:t:C:m:c:avK:n")) != -1) {
+        if (option == '?')
+            return usage(std::string("unknown option -") + (char)optopt);
+        if (option == ':')
+            return usage(std::string("option -") + (char)optopt + " needs a value");
+        if (seen.find((char)option) != std::string::npos)
+            return usage(std::string("option -") + (char)option + " is given twice");
         seen += (char)option;
         switch (option) {
         case 'o': output = optarg; break;
@@ -104,34 +143,45 @@
     }
     KeyBuffer key;
     size_t key_length = 0;
-    if (!output || !list || optind >= argc || !*output || !*list ||
-        (version_class && strlen(version_class) != 2) || (hex_key && no_key) ||
-        (hex_key && !parse_hex_key(hex_key, key.bytes, &key_length)))
-        return usage();
+    std::string problem = required_problem('o', output, argc, argv);
+    if (problem.empty())
+        problem = required_problem('t', list, argc, argv);
+    if (!problem.empty())
+        return usage(problem);
+    if (optind >= argc)
+        return usage("no path to pack is given");
+    if (version_class && strlen(version_class) != 2)
+        return usage(std::string("-c takes two characters, not '") + version_class + "'");
+    if (hex_key && no_key)
+        return usage("-K and -n cannot be given together");
+    if (hex_key && !parse_hex_key(hex_key, key.bytes, &key_length))
+        return usage("-K takes an even number of hex digits, from 2 to 128");
     char start[4096];
     if (!getcwd(start, sizeof start))
-        return 1;
+        return failure("cannot get the current directory", errno);
     // Both names are made absolute before the change to the -C directory, so they stay relative to
     // the starting directory, while the paths to pack are taken relative to -C.
     std::string tic_path = absolute(start, output);
     std::string list_path = absolute(start, list);
     // Keeps the output from replacing the list it is built from.
     if (same_file(tic_path, list_path))
-        return usage();
+        return usage("-o and -t name the same file");
 
     Tic tic(nullptr, verbose, nullptr, 0);
     if (!TicToc::load_list(tic.toc(), list_path.c_str()))
-        return 1;
-    if (directory && ut_chdir(directory) != 0) {
-        fprintf(stderr, "ticpack: cannot change to %s\n", directory);
-        return 1;
-    }
+        return failure(std::string("cannot load the list ") + list, 0);
+    if (directory && ut_chdir(directory) != 0)
+        return failure(std::string("cannot change to ") + directory, errno);
     FileSet files;
+    // The loop goes on after a failure, so that one run names each path that cannot be read.
+    bool unreadable = false;
     for (int i = optind; i < argc; i++)
         if (files.add_path(argv[i]) == -1) {
-            fprintf(stderr, "ticpack: cannot read %s\n", argv[i]);
-            return 1;
+            failure(std::string("cannot read ") + argv[i], 0);
+            unreadable = true;
         }
+    if (unreadable)
+        return 1;
     tic.set_path(tic_path.c_str());
     tic.set_module(module);
     if (version_class)
@@ -141,8 +191,10 @@
         key_length = tic_build_key(key.bytes);
     tic.set_key(no_key ? nullptr : key.bytes, no_key ? 0 : key_length);
     if (tic.create(files, include_all)) {
-        fprintf(stderr, "ticpack: failed, code 0x%llx\n", (unsigned long long)setupkit_failure_code);
-        return 1;
+        char what[64];
+        snprintf(what, sizeof what, "failed, code 0x%llx",
+                 (unsigned long long)setupkit_failure_code);
+        return failure(what, recorded_errno());
     }
     return 0;
 }
